While the ticked records of an AI proposal are being added to the book, the proposal list still lets the author tick and untick rows. Those clicks have no effect on the running apply, which works on the selection confirmed at its start, so the list then shows something other than what is being written. If the apply fails, the altered ticks are what the author is left with. The ticks should stay as confirmed while the page is busy, with rows still selectable for reading their details, and become changeable again afterwards.

When an apply starts, the job's lambda captures `selected` by value, together with a copy of the proposal. From then on the selection is fixed: whatever the author clicks on the page cannot reach the job. That is right for the thread, but the page does not reflect it. `set_busy` switches off the buttons and keeps Stop off during an apply, yet it does nothing to the rows in `list_`. Each row receives `Qt::ItemIsUserCheckable` in `show_proposal` and keeps it, so its tick box stays live for as long as the backup and the saves take.

Take a proposal with three rows, A, B and C, where the author has unticked C and confirmed the apply. `selected` holds the ids of A and B. While the job runs, the author changes their mind and ticks C. Under the present lines the box accepts the click and shows a tick, but the job still adds A and B. If it succeeds, C was shown as chosen and was never written. If it fails, the `failed` handler puts the old status back and reopens the page with A, B and C ticked, although A and B are what was tried. The comment there says that the ticks stay so that a clashing item can be unticked, and that only helps when the ticks still match the attempt.

With the new lines the same click on C does nothing, because the row has lost its user-checkable flag for the duration. A failure then leaves exactly A and B ticked, and the author can untick whichever one clashes. An author who wants C after all can tick it at that point and apply again, and the new selection is read from the list as usual.

The simplest alternative is to disable `list_` as a whole, as the buttons are disabled. I decide against it because a disabled tree also refuses selection and scrolling by mouse. An apply makes a whole-book backup first, so it can take a while, and reading the details of the proposed records is a harmless thing to do meanwhile. Clearing the enabled flag on each row has the same drawback. Removing just `Qt::ItemIsUserCheckable` stops the mouse and the space key from toggling the box, while Qt still draws the stored check state and still lets the row become current.

Another way is to let the clicks through and restore the ticks from `selected` when the job fails. That needs the selection in one more place, and the list would still be wrong while the job runs. Preventing the change is shorter and keeps the list truthful throughout.

The lock belongs in `set_busy`, since that function already decides what the author may operate, and both the start of the apply and the `failed` handler go through it. The handler calls `set_busy(false)` before its message box, so the rows are unlocked by the time the author returns to the list. `set_busy(true)` runs just after `job->start`, still in the same call on the GUI thread, so no click can slip in between. When no rows exist the loop simply has nothing to visit, which covers construction and an empty list.

`show_proposal` sets the same flag on new rows, so both places share one small helper, `set_tick_editable`, that changes this flag and leaves the other flags alone. New rows still start ticked and changeable. Changing flags makes the tree report an item change, but not a change of the current item, so the details pane should not be disturbed. The comment beside `job->start` also deserves to say that the ticks are locked to match the copied ids, because that is the link between the two.

A test should start an apply and check, while the page is busy, that each row lacks `Qt::ItemIsUserCheckable`, is still enabled and keeps its check state. It should then let the apply fail and check that the flag is back and the ticks are those that were confirmed. It has to inspect the flag or send a real click, because `setCheckState` called from code ignores the flag and still changes the tick.

@@ -44,6 +44,14 @@
 // Column 0 of each row keeps its item id under this role, which ties the row back to proposal_ for
 // details and for the apply selection.
 constexpr int ITEM_ID_ROLE = Qt::UserRole;
+
+// Sets whether the author can change a row's tick. Only the user-checkable flag moves: a locked row
+// still shows its tick and can still be made current, so its details stay readable.
+void set_tick_editable(QTreeWidgetItem* row, bool editable) {
+    Qt::ItemFlags flags = row->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, editable);
+    row->setFlags(flags);
+}
 
 }  // namespace
 
@@ -175,6 +183,12 @@
     clear_button_->setEnabled(!busy);
     // Apply needs an idle page and a shown proposal.
     apply_button_->setEnabled(!busy && proposal_.has_value());
+    // A running apply works on the ids ticked when it started, so the ticks are locked until it
+    // ends: a change made meanwhile would show a selection that is not the one being written. The
+    // list itself stays enabled for reading the details.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        set_tick_editable(list_->topLevelItem(i), !busy);
+    }
 }
 
 void AIProposalPanel::generate() {
@@ -235,8 +249,9 @@
     list_->clear();
     for (const AIProposalItem& item : proposal.items) {
         auto* row = new QTreeWidgetItem(list_, {QString(), item.category_label(), item.name(), item.summary()});
-        // Each row is checkable and starts ticked, so by default every item is applied.
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        // Each row is checkable and starts ticked, so by default every item is applied; set_busy
+        // locks the ticks while an apply runs.
+        set_tick_editable(row, true);
         row->setCheckState(0, Qt::Checked);
         row->setData(0, ITEM_ID_ROLE, item.item_id());
     }
@@ -324,7 +339,8 @@
         if (outcome->applier) applier_ = outcome->applier;
         status_->setText(before);
         set_busy(false);
-        // The proposal and its ticks stay, so the author can untick a clashing item and try again.
+        // The proposal stays with the ticks that this apply was given, and set_busy has unlocked
+        // them, so the author can untick a clashing item and try again.
         prompter().critical(this, QStringLiteral("提案未寫入"), message);
     });
     // apply_job_ is cleared before set_busy, so is_busy then reflects only the generating worker.
@@ -337,7 +353,8 @@
     });
     emit book_write_started(BOOK_WRITE_OPERATION);
     // The job gets copies of the root, the proposal and the selected ids, so later changes on the
-    // page do not reach it; its cancel check is passed to the applier.
+    // page do not reach it; set_busy(true) below locks the ticks, so the list keeps showing the
+    // selected ids while the job runs. The job's cancel check is passed to the applier.
     job->start([outcome, root = project_root_, proposal = *proposal_, selected](const JobContext& context) {
         // Made at the first apply: it validates the book's stores, which the book's opening must
         // not need (a damaged store is told by its own page).
